A PCF font that carries neither of the two accelerator tables is refused outright by `BitmapFont::Parse`, even when its metrics, bitmaps and encoding are all present and sound. The accelerators supply only the font's ascent and descent here, and the glyphs themselves hold enough to work those out. Please let such a font load, with an ascent and descent that cover the rows of its Latin-1 glyphs and of its default glyph. A font that does have an accelerator table must keep the ascent and descent stated there, and a damaged accelerator table must still cause a refusal.

`Parse` picks one accelerator table, preferring the BDF one, and returns `nullopt` at once when there is neither. The table is opened, eight bytes of flags are skipped, and two 32-bit numbers are read into `ascent_` and `descent_`. Nothing else is taken from it. So a font whose metrics, bitmaps and encoding are all usable is thrown away for lack of two numbers, and those can be derived from the glyphs that `Parse` builds a few lines later.

Each `BitmapGlyph` holds its `ascent` and its `height`, and `height - ascent` is the number of bitmap rows below the baseline. The largest ascent and the largest such remainder over the glyphs give the smallest cell, reaching the baseline, in which none of those rows is cut off. I start both maxima at 0, so a glyph that lies wholly above the baseline, such as a quote mark, cannot make the descent negative.

I could measure the raw metrics straight after `ReadMetrics`, but that would count glyphs that are never used. `Parse` keeps only codes 0 to 255 and the default glyph, and a font with a large repertoire may have much taller shapes elsewhere, which would stretch every Latin-1 line. It would also count metrics that `MakeGlyph` turns down. Measuring `glyphs_` and `default_` once they are filled avoids both. The default glyph has to be included because its code can lie above 255, so it need not be among the 256 kept glyphs, yet it is what stands in for missing characters.

This settles the order of work. When an accelerator table exists, its two numbers are still read in the same place, and a failed `Open` or a short read still returns `nullopt`. I don't want the measured cell to rescue a font whose table is present but damaged: that is a sign of a broken file, whereas an absent table is merely an omission. The measurement runs only when `accel` is empty, after the default glyph is set.

The range check on ascent and descent then moves to the end, so that one check serves both sources. It still rejects negative values, values above `kMaxGlyphSide` and a cell of zero rows, in the same order, so `CellHeight()` is only evaluated once both numbers are known to be small. A stated cell that is out of range is now refused after the glyphs are built instead of before, but the caller receives the same `nullopt`. The upper limit matters for measured cells too: a glyph with ascent 300 and descent -100 has a height of only 200, yet it yields a cell ascent of 300, and the font is refused.

As an example, take a font without accelerators where "A" has ascent 7 and height 7, and "g" has ascent 5 and height 7. Today the result is `nullopt`. With the change, the ascent is the larger of 7 and 5, which is 7, the descent is the larger of 0 and 2, which is 2, and the cell is 9 rows high. If the same file has an accelerator table stating 8 and 2, the result is 8 and 2 both before and after. If the font's only usable glyph is a space with ascent 0 and height 0, the measured cell has no rows and the font is still refused.

Callers need no changes. The pixel font loader already receives an optional from `Parse`, and the glyph source that reports text extents takes its height from `CellHeight()`, which is filled in either way. A measured cell can be tighter than the one a font's designer would have stated, since it has no room for extra leading, but that is a fair price for a font that otherwise cannot load.

A test can inflate the 5x8 font with `Gunzip`, change the type word of each accelerator entry to an unused value, and expect `Parse` to succeed. It should compare the ascent and descent with the maxima over `Glyph(c)` for all 256 characters; the default glyph probably has to be considered separately if its code is above 255. A second case should leave the entry in place but point its offset past the end of the file and expect a refusal. A third should check that the untouched font keeps its stated values.

@@ -92,6 +92,11 @@
 // the baseline; MakeGlyph takes width = right - left and height = ascent + descent.
 struct Metric {
     int left = 0, right = 0, advance = 0, ascent = 0, descent = 0;
+};
+
+// The font's cell: rows above and below the baseline.
+struct Cell {
+    int ascent = 0, descent = 0;
 };
 
 // Positions the reader at a table's own format word and answers its byte order. A table's size
@@ -260,6 +265,22 @@
     return e;
 }
 
+// The smallest cell, reaching the baseline, that holds every bitmap row of the given glyphs.
+Cell MeasureCell(std::span<const std::optional<BitmapGlyph>> glyphs,
+                 const std::optional<BitmapGlyph>& defaultGlyph) {
+    Cell cell;
+    const auto cover = [&](const std::optional<BitmapGlyph>& glyph) {
+        if (!glyph) return;
+        cell.ascent = std::max(cell.ascent, glyph->ascent);
+        // Height 7 with ascent 5 reaches 2 rows down; a glyph wholly above the baseline gives a
+        // negative number, which never wins.
+        cell.descent = std::max(cell.descent, glyph->height - glyph->ascent);
+    };
+    for (const std::optional<BitmapGlyph>& glyph : glyphs) cover(glyph);
+    cover(defaultGlyph);
+    return cell;
+}
+
 bool IsGzip(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
@@ -330,20 +351,19 @@
         if (type == kEncodings) encodingTable = t;
     }
     if (in.Failed() || !metricsTable || !bitmapsTable || !encodingTable) return std::nullopt;
-    // The BDF accelerators are preferred when both are present.
+    // The BDF accelerators are preferred when both are present; with neither, the cell is measured
+    // once the glyphs are built.
     const std::optional<Table> accel = bdfAccelerators ? bdfAccelerators : accelerators;
-    if (!accel) return std::nullopt;
 
     BitmapFont font;
-    const std::optional<bool> msb = Open(in, *accel, bytes.size());
-    if (!msb) return std::nullopt;
-    in.Skip(8);  // the accelerator flags
-    font.ascent_ = in.I32(*msb);
-    font.descent_ = in.I32(*msb);
-    // A font whose cell is zero rows high is rejected.
-    if (in.Failed() || font.ascent_ < 0 || font.descent_ < 0 || font.ascent_ > kMaxGlyphSide ||
-        font.descent_ > kMaxGlyphSide || font.CellHeight() == 0)
-        return std::nullopt;
+    if (accel) {
+        const std::optional<bool> msb = Open(in, *accel, bytes.size());
+        if (!msb) return std::nullopt;
+        in.Skip(8);  // the accelerator flags
+        font.ascent_ = in.I32(*msb);
+        font.descent_ = in.I32(*msb);
+        if (in.Failed()) return std::nullopt;
+    }
 
     const std::optional<std::vector<Metric>> metrics = ReadMetrics(in, *metricsTable, bytes.size());
     const std::optional<Bitmaps> bitmaps = ReadBitmaps(in, *bitmapsTable, bytes);
@@ -368,6 +388,15 @@
     // When the default character has no sound glyph, default_ stays empty and Glyph can answer
     // null.
     font.default_ = glyphFor(encoding->defaultChar);
+    if (!accel) {
+        const Cell cell = MeasureCell(font.glyphs_, font.default_);
+        font.ascent_ = cell.ascent;
+        font.descent_ = cell.descent;
+    }
+    // Stated or measured, a cell that is zero rows high or out of range rejects the font.
+    if (font.ascent_ < 0 || font.descent_ < 0 || font.ascent_ > kMaxGlyphSide ||
+        font.descent_ > kMaxGlyphSide || font.CellHeight() == 0)
+        return std::nullopt;
     return font;
 }
 
